Some clean-up in the login tests runs only when the test gets that far. If an ASSERT stops LoginSettingsTest early, the settings stay redirected to a file in a temporary folder that is then deleted, and later tests in the same process inherit that. If the test with the year file held by another program stops early, its SQLite connection stays open and may keep its lock. The raw SQLite helper leaves its handle open when opening fails. Clean up in these cases however the scope ends, so that one failure does not disturb other tests. The existing checks must stay.

The fault is the same in three places: something is acquired, and the call that releases it stands further down as an ordinary statement. A Google Test ASSERT returns from the function on failure, so any release below it is skipped. An exception has the same effect. While everything passes nobody notices, but a first failure can then leave state behind that confuses the tests after it.

LoginSettingsTest is the clearest case. It calls platform::SetRegistryFile with registry.ini in a QTemporaryDir and takes that back with platform::SetRegistryFile(QString()) as its last statement. Between the two are ASSERTs on WriteLoginSettings, ReadLoginSettings and RegistryKey::Open. Suppose WriteLoginSettings returns false. Today the test returns at that ASSERT, dir removes its folder, and the process-wide registry path still names registry.ini inside the removed folder. Any later test in the same process that uses the registry without redirecting it then works on that stale path.

The test with the held year file has the same shape. It opens holder with sqlite3_open, asserts that sqlite3_exec takes the exclusive lock, and calls sqlite3_close(holder) only after the inner block. If sqlite3_exec returns SQLITE_BUSY, the ASSERT returns and the connection is never closed. If CLoginSession::Open throws inside the block, which its header allows for a platform::DbError after the checks have passed, the connection stays open too, and this time it holds the exclusive lock.

RunRaw has a smaller version. It asserts that sqlite3_open gives SQLITE_OK and returns otherwise. SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well, so the early return leaks it. RawInt does reach its sqlite3_close, but it ignores the result of sqlite3_open, so a file that can't be opened only shows up as -1 with no hint of the reason.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here: going on after a failed lock or a failed write gives a string of follow-up failures, and an exception would still skip the clean-up. Moving the release into the fixture's TearDown doesn't fit either, because LoginSettingsTest is a plain TEST without a fixture and the helpers are free functions. Tying each release to the lifetime of a local object covers a normal end, an ASSERT and an exception alike.

For the connections I use std::unique_ptr with a small deleter that calls sqlite3_close, named RawHandle, and one function OpenRaw that all three users share. OpenRaw puts the handle into the RawHandle before it looks at the result code, so a handle from a failed open is closed as well. It records the failure with EXPECT_EQ on the code and adds the path, then gives back an empty handle. EXPECT is needed there because the function returns a value and ASSERT works only in void functions. RunRaw and the held-file test then assert that the handle isn't empty, so they still stop where they stop now.

RawInt needs some care with order, because sqlite3_close refuses a connection that still has an unfinalized statement. It therefore still calls sqlite3_finalize explicitly before it returns, and the handle closes only when the local goes out of scope. With an empty handle it skips the prepare, st stays null, finalizing null does nothing, and the result is -1 as before. The one difference is that the failed open is now reported in its own right.

In the held-file test the release in the middle must keep its moment, since the second half expects the file to open at once with clock.Pauses() equal to 0. I therefore call holder.reset() exactly where sqlite3_close(holder) stands, and the destructor later finds nothing left to close. If the lock attempt returns SQLITE_BUSY, the test fails at the same ASSERT as today, but the connection is closed on the way out.

For the settings I add a class ScopedRegistryFile that redirects in its constructor and calls SetRegistryFile with an empty path in its destructor. I keep the empty path rather than restoring whatever RegistryFile() gave before, because the empty path is what the test goes back to now and what the registry header documents as the return to the user's own file. The object is declared after dir, so it is destroyed first and the redirection ends before the folder goes. In the example of the failed WriteLoginSettings, the path is then back at the user's file once the test has returned.

No expectation about the program changes, and the passing paths make the same calls in the same order. I don't add a test that fails on purpose just to watch the clean-up, because it would have to provoke a fatal failure inside the suite to prove something the language guarantees for destructors. The comments that explain the old closing lines have to change as well: the one in RunRaw about reaching the lines that free the text and close the handle, and the one in RawInt about finalizing before closing. The memory header is needed for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -38,35 +39,64 @@
     f.write(bytes);
 }
 
+// Sends the settings to the file at path while it lives and back to the user's own file when its
+// scope ends, also when an ASSERT ends the test early.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const QString &path) { platform::SetRegistryFile(path); }
+    ~ScopedRegistryFile() { platform::SetRegistryFile(QString()); }
+    ScopedRegistryFile(const ScopedRegistryFile &) = delete;
+    ScopedRegistryFile &operator=(const ScopedRegistryFile &) = delete;
+};
+
+// A connection of SQLite's own, closed when its scope ends: at the last line, at an ASSERT or by
+// an exception.
+struct RawCloser {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+};
+using RawHandle = std::unique_ptr<sqlite3, RawCloser>;
+
+// Empty, with the failure recorded, when the file can't be opened.
+RawHandle OpenRaw(const QString &path) {
+    sqlite3 *h = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &h);
+    // Owned before rc is looked at: SQLite gives a handle for a failed open too, and it has to be
+    // closed like any other.
+    RawHandle handle(h);
+    EXPECT_EQ(rc, SQLITE_OK) << path.toStdString();
+    if (rc != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
 // Statements the data layer does not offer (views, a text in a number column, reading the
 // file's layout), run on SQLite itself to build damaged files.
 void RunRaw(const QString &path, const char *sql) {
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    const RawHandle h = OpenRaw(path);
+    ASSERT_TRUE(h != nullptr);
     char *error = nullptr;
     // sqlite3_exec runs the statements of sql one after another and stops at the first that fails,
     // so one call can drop a table and put views in its place.
-    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, &error);
-    // EXPECT and not ASSERT: a failure must still reach the lines that free the error text and
-    // close the handle. Freeing a null error is allowed.
+    const int rc = sqlite3_exec(h.get(), sql, nullptr, nullptr, &error);
+    // EXPECT and not ASSERT: a failure must still reach the line that frees the error text.
+    // Freeing a null error is allowed.
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(h);
 }
 
 // Gives the first column of the first row, or -1 when the statement can't be prepared or yields no
 // row. Callers check the range of the result instead of an error code.
 int RawInt(const QString &path, const char *sql) {
-    sqlite3 *h = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &h);
+    const RawHandle h = OpenRaw(path);
     sqlite3_stmt *st = nullptr;
     int value = -1;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (h && sqlite3_prepare_v2(h.get(), sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
         value = sqlite3_column_int(st, 0);
-    // The statement goes before the handle: sqlite3_close refuses to close a connection that still
-    // has an unfinalized statement. Finalizing a null statement does nothing.
+    // The statement goes before the handle, which closes on return: sqlite3_close refuses to close
+    // a connection that still has an unfinalized statement. Finalizing a null statement does
+    // nothing.
     sqlite3_finalize(st);
-    sqlite3_close(h);
     return value;
 }
 
@@ -382,12 +412,12 @@
     const QString path = File().Path();
     // The fixture's own connection would stand in the way of the exclusive lock.
     Db().Close();
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+    RawHandle holder = OpenRaw(path);
+    ASSERT_TRUE(holder != nullptr);
     // In this locking mode SQLite keeps its lock after COMMIT until the connection closes. The
     // empty transaction is there just to take it.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Outlives the inner block because both halves put a clock on it; the block's end removes the
     // first clock before the second is set.
@@ -403,7 +433,7 @@
         // The session waited its full time and no longer, measured on the stepped clock.
         EXPECT_EQ(clock.NowMs(), kFileWaitMs);
     }
-    sqlite3_close(holder);
+    holder.reset();
     // Let go, the file opens at once.
     testsupport::ScopedSteppedWaitClock clock(windows, 1000);
     platform::ScriptedMessageBoxes boxes;
@@ -526,8 +556,9 @@
 TEST(LoginSettingsTest, RoundTripAndMissingValues) {
     QTemporaryDir dir;
     // Sends the settings to a file in the temporary folder, so the user's real ones are neither
-    // read nor changed.
-    platform::SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+    // read nor changed. Declared after dir, so that the redirection ends before the file it points
+    // to vanishes with the folder.
+    const ScopedRegistryFile registry(dir.filePath(QStringLiteral("registry.ini")));
     QString data = QStringLiteral("keep"), opno = QStringLiteral("keep"), root = QStringLiteral("keep");
     int mode = 7, style = 7;
     EXPECT_FALSE(
@@ -558,9 +589,6 @@
         ReadLoginSettings(data, opno, QStringLiteral("Tqhs"), QStringLiteral("A4.2"), root, mode, style));
     EXPECT_EQ(opno, QStringLiteral("105"));
     EXPECT_EQ(root, QStringLiteral("keep"));
-    // Takes the redirection back, since the file it points to vanishes with dir at the end of the
-    // test.
-    platform::SetRegistryFile(QString());
 }
 
 // A file of an earlier version keeps passwords in CHAR(10): the column is widened when the file
